The tick loop tests always start a run with no tick pending, and their fake tick always finishes by taking its own tick off with the same rule. Three promises of the loop are therefore unchecked in a running loop: ticks already pending run before a headless pass, a tick that leaves early consumes nothing, and a tick that discards the pending ticks under the while-pending rule owes none. Let a test run set up these situations, and cover them, including what is still pending when the loop finishes. The existing expectations must stay as they are.

The helper `run` clears the events, records the finish count and the reset tick, calls `shell::resetTickCounters()` and then enters the loop. No caller of `run` can therefore start the loop with ticks already pending. The headless pass always supplies the first ticks, although a real loop probably often starts or continues with ticks that a timer has counted.

The fake tick has a similar limit. It can reset the counters at one chosen tick, but it always ends with `shell::endTick(TickDebt::always)`. The header also allows a tick to be left early, consuming nothing, and it offers `TickDebt::whilePending` for menu steps that discard the pending ticks themselves. Neither situation can arise inside a run today, so a loop that mishandled either one would still satisfy the sequences expected here.

I want one small description of a run, which I call `Script`. It holds the number of ticks pending at the start, the tick that resets the counters, the tick that leaves early, and the debt rule. Its defaults are no pending ticks, no special tick and `TickDebt::always`, which is what a run does today. A call that passes only the switch-in rule, the pass and the finish count therefore keeps its meaning.

The alternative is to add more trailing integers next to `reset`. I reject it because a call ending in several bare numbers would not say which one is the reset tick and which one is the pending count. Named fields make each test readable, at the price of a line or two of setup. Because `run` assigns the whole `Script` every time, a setting from one test cannot leak into the next, which separate globals would make easy to forget. The one call that passes a reset tick of 2 has to move to the named field, and its expected string stays `"ttDtttDt"`.

The order inside `run` matters. The pending count has to be set after `shell::resetTickCounters()`, because that function discards pending ticks. In the fake tick, the early return has to come after the `'t'` is recorded, so that the tick is still counted for the finish check, and before `endTick`, so that nothing is taken off. Tick numbers start at 1 because `ticksRun()` is compared after the event is appended, so 0 can safely mean that no tick is special.

Take two ticks pending, `threeTicks` as the pass and a finish after 6 ticks. Under the present helper those two ticks cannot be requested, and the same pass and finish give `"tttDttt"`, since the pass supplies the first three ticks. With `pendingAtStart` set to 2, the two waiting ticks run first, a frame follows, the pass then supplies three ticks and another frame, and the sixth tick finishes: `"ttDtttDt"`. This shows that the pass is used only once nothing is pending.

For the early tick, take two pending ticks, a null pass and a tick 1 that returns before `endTick`. The count is still 2 after tick 1, so ticks 2 and 3 spend it, then a frame is drawn, and a pass of one tick finishes the run at tick 4: `"tttDt"`. If the loop wrongly charged the early tick, the frame would come after two ticks. When the same run finishes at tick 1, the events are just `"t"` and `pendingTicks` is still 2, which states the rule directly.

The debt rule needs a check on the count as well as on the sequence. With a pass of three and a reset at tick 2, `TickDebt::whilePending` leaves 0 while `TickDebt::always` leaves -1. The header treats none or fewer pending ticks alike for a headless pass, so both rules give `"ttDtttDt"` when the run finishes at tick 6. The string alone therefore cannot tell them apart. Finishing at tick 2 and expecting `pendingTicks` to be 0 does.

Finishing deserves the same treatment for ordinary ticks. The header says that a true answer from `finished` leaves the loop at once, so a run with two pending ticks that finishes after the first should draw no frame and leave one tick pending. These expectations rest on the documented contract of the loop and of `endTick`, so I expect them to hold without any change to the program itself. I also extend the opening comment, because the list of rules it gives would otherwise omit the new cases.

@@ -1,5 +1,5 @@
 // The shared tick loop's rules, headless: how a tick takes its pending tick off, the passes, a reset tick,
-// switch-in.
+// ticks pending at the start, a tick left early, switch-in.
 #include "shell/tick_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,34 @@
 // The events of one run, 't' a tick and 'D' a frame, and when it stops.
 std::string events;
 int finishAfter = 0;
-int resetAtTick = 0;
+
+// What a run does besides counting its ticks. Ticks are numbered from 1; 0 means none of them.
+struct Script {
+  int pendingAtStart = 0;
+  int resetAtTick = 0;
+  int leaveEarlyAtTick = 0;
+  TickDebt debt = TickDebt::always;
+};
+Script script;
 
 int ticksRun() { return static_cast<int>(std::count(events.begin(), events.end(), 't')); }
 
 void fakeTick() {
   events += 't';
-  if (ticksRun() == resetAtTick) shell::resetTickCounters();  // as the level script's music does
-  shell::endTick(TickDebt::always);
+  if (ticksRun() == script.leaveEarlyAtTick) return;  // before endTick: nothing is taken off
+  if (ticksRun() == script.resetAtTick) shell::resetTickCounters();  // as the level script's music does
+  shell::endTick(script.debt);
 }
 bool fakeFinished() { return ticksRun() == finishAfter; }
 void fakeDraw() { events += 'D'; }
 int threeTicks() { return 3; }
 
-std::string run(SwitchIn switchIn, int (*pass)(), int finish, int reset = 0) {
+std::string run(SwitchIn switchIn, int (*pass)(), int finish, const Script& steps = {}) {
   events.clear();
   finishAfter = finish;
-  resetAtTick = reset;
+  script = steps;
   shell::resetTickCounters();
+  shell::clock.pendingTicks = steps.pendingAtStart;
   shell::runTickLoop({fakeTick, fakeFinished, fakeDraw, pass, switchIn});
   return events;
 }
@@ -63,7 +73,37 @@
   EXPECT_EQ(run(SwitchIn::waitsForTick, nullptr, 3), "tDtDt");
   EXPECT_EQ(run(SwitchIn::waitsForTick, threeTicks, 7), "tttDtttDt");
   // A tick that reset the counters ends its pass (-1 left); the next pass is a whole one.
-  EXPECT_EQ(run(SwitchIn::waitsForTick, threeTicks, 6, 2), "ttDtttDt");
+  Script resets;
+  resets.resetAtTick = 2;
+  EXPECT_EQ(run(SwitchIn::waitsForTick, threeTicks, 6, resets), "ttDtttDt");
+}
+
+TEST(TickLoop, TicksPendingAtTheStartRunBeforeAHeadlessPass) {
+  Script waiting;
+  waiting.pendingAtStart = 2;
+  EXPECT_EQ(run(SwitchIn::waitsForTick, threeTicks, 6, waiting), "ttDtttDt");
+  // Finishing leaves at once: no frame, and the tick that did not run is still pending.
+  EXPECT_EQ(run(SwitchIn::waitsForTick, threeTicks, 1, waiting), "t");
+  EXPECT_EQ(shell::clock.pendingTicks, 1);
+}
+
+TEST(TickLoop, ATickLeftEarlyTakesNothingOff) {
+  Script early;
+  early.pendingAtStart = 2;
+  early.leaveEarlyAtTick = 1;
+  EXPECT_EQ(run(SwitchIn::waitsForTick, nullptr, 4, early), "tttDt");  // three ticks for the two pending
+  EXPECT_EQ(run(SwitchIn::waitsForTick, nullptr, 1, early), "t");
+  EXPECT_EQ(shell::clock.pendingTicks, 2);
+}
+
+TEST(TickLoop, ATickThatDiscardsThePendingTicksCanOweNone) {
+  Script discards;
+  discards.resetAtTick = 2;
+  discards.debt = TickDebt::whilePending;
+  EXPECT_EQ(run(SwitchIn::waitsForTick, threeTicks, 6, discards), "ttDtttDt");
+  // Finished on the discarding tick itself: 0 left, not -1.
+  EXPECT_EQ(run(SwitchIn::waitsForTick, threeTicks, 2, discards), "tt");
+  EXPECT_EQ(shell::clock.pendingTicks, 0);
 }
 
 TEST(TickLoop, SwitchInIsLoweredOnlyByALoopThatRedrawsForIt) {
